The post-load tests write every envelope point, VCA row and test track as text, and they build throwaway strings for each one. This is the busiest code in these tests, and it makes large inputs wasteful.

Large inputs are also what the tests lack. The 33-VCA case gives each VCA a single member, and no case sorts a long envelope with repeated times.

Make this text cheaper to build without changing a character of it. Then cover long, unsorted envelopes and VCAs with many members, so that faster converter code cannot quietly change the order of the results.

The work in these tests that grows with the input is text building. `Describe` adds a piece of text for every envelope point, `Rows` adds a line for every `PostLoadGroup`, and `Tr` makes the XML of one track. Each of them assembles its piece from temporary strings and only then copies it into the result or returns it. If any code here counts as a hot path, it is these loops.

In `Describe`, one point costs three strings from `std::to_string`, two more from `substr(0, 3)`, and a concatenation that starts from a literal and is finally copied into `text`. In `Rows`, the temporary holds the whole line. A line such as "1:3 VOLUME_VCA_FOLLOW c" with its newline is 24 characters, which is more than the small-string buffer of the common standard libraries holds, so each such row probably costs at least one heap allocation that is freed straight away.

`Tr` has the same shape with more pieces. Its conditional parts, `role.empty() ? "" : " role='" + role + "'"`, produce a `std::string` even when the attribute is left out. The loop that builds `manyVcas` then joins two finished tracks into another temporary before appending it. For 33 pairs this hardly matters, but the cost applies to every track, so it scales badly once a test wants hundreds of them.

I do not want to tune these helpers for their own sake, because the inputs they get today are small. What makes their cost relevant is that larger inputs are worth having. The `manyVcas` case reaches the limit of 32 groups, but each group has one leader and one follower, which gives the 64 rows its comment mentions. With a single follower, nothing in that case can show followers in the wrong order.

The envelope side has a similar gap, and sorting is where it matters. The report promises points ascending by time, and points at one time are meant to keep their stored order. Many implementations of `std::sort` use insertion sort for short lists, and insertion sort happens to keep equal elements in order. A check on a handful of points would therefore probably still pass if someone replaced a stable sort with a faster unstable one. That is a tempting optimisation in an importer that handles long automation.

So I take both halves together: the helpers append straight into the destination string, and two larger cases use them. In `Describe` and `Rows` I use chained `append` calls on `text`. The overload that takes a string, a position and a count replaces `substr`, so `append(std::to_string(p.time), 0, 3)` copies just the three characters that are kept. The `std::to_string` results remain as temporaries, but those for ordinary times and values are short.

I considered formatting the numbers with `snprintf` into a local buffer, which would avoid those last temporaries as well. It would need a buffer size to justify, and a second way of producing digits that has to match `std::to_string`. The expected texts depend on the exact characters, so keeping the same conversion is the safer choice, and it leaves little to gain.

For the tracks, the loops need something that appends to a structure string they already hold, while the single-track expressions elsewhere read well as sums of `Tr` calls. I therefore put the body into `AppendTr`, which takes the destination string first, and let `Tr` call it on an empty string and return the result. The XML is then written in one place, and existing uses of `Tr` need no change. The `manyVcas` loop moves to `AppendTr` and converts its index once instead of three times.

The text must stay identical. A point at time 2 with value 0.25 and shape 1 gives " 2.0=0.2/1" under the present lines: the numbers print as "2.000000" and "0.250000" and are cut to three characters. The new lines make the same two strings and append their first three characters, so the result is again " 2.0=0.2/1". The cut still does not round, and the comment that explains this stays true.

The same holds for a track. `Tr("d", "", "c")` gives `<Track id='td' name='d'><Channel id='d' destination='c'/></Track>` today. In `AppendTr` the empty role skips its `append` calls, the destination adds its attribute, and the closing text follows, which gives the same characters. With both arguments empty, neither attribute appears, as before.

The long envelope case uses 200 points over 100 times, from 0.0 to 9.9 in steps of a tenth. That range is deliberate: every such time is told apart by its first three characters, so `Describe` can check it in full. Point `i` lies at `(i * 37 % 100) / 10.0`. Since 37 and 100 have no common factor, each run of 100 points visits every time once, out of order. Points 1 and 101 both lie at 3.7, for example.

The first run carries value 0.8 with shape 0 and the second 0.2 with shape 1, so the text must read " 3.7=0.8/0 3.7=0.2/1" at that time. I put the larger value first so that a comparison that also looked at the value, in ascending order, would fail. The two points of a pair are 100 places apart in the stored list, which gives an unstable sort plenty of chances to swap them. Twenty parameters share these points, which makes 4000 points in all and also checks that the envelopes come out in the order of the parameters.

The VCA case fills all 32 groups with 20 members each. The members are dealt out in turn, so neighbouring tracks belong to different VCAs. Tracks 0 to 31 are the leaders, and member `m33` goes to `v1` and stands at index 65. Group 2 must therefore start with "2:1 VOLUME_VCA_LEAD v1", then "2:33 VOLUME_VCA_FOLLOW v1", then "2:65 VOLUME_VCA_FOLLOW v1". The whole result has 672 rows, compared as one text, so a missing, doubled or misplaced row shows up. No warning is expected, because the limit is reached but not exceeded.

In both cases I build the expected text from plain loops rather than through `Describe` or `Rows`, so a mistake in a helper cannot cancel itself out. I set no time limits, since a threshold would depend on the machine and could fail for reasons unrelated to the converter. What the tests should pin down is the order and content of the results. The one assumption that rests on converter code is that its sort is stable for lists of any length. The importer's comments describe its other envelopes as stably sorted by time, so this probably holds here too, and the new case settles it.

@@ -55,14 +55,15 @@
 std::string Describe(const std::vector<PostLoadEnvelope>& envelopes) {
     std::string text;
     for (const PostLoadEnvelope& e : envelopes) {
-        text += std::to_string(e.track) + "/" + std::to_string(e.fx) + " " + e.paramId + " '" +
-                e.label + "':";
+        text.append(std::to_string(e.track)).append("/").append(std::to_string(e.fx));
+        text.append(" ").append(e.paramId).append(" '").append(e.label).append("':");
         for (const PostLoadEnvelope::Point& p : e.points) {
             // Keeps the first three characters, which cuts rather than rounds: 0.25 prints as
             // "0.2", the same as 0.2. Test values that differ only further on need a check of
             // their own.
-            text += " " + std::to_string(p.time).substr(0, 3) + "=" +
-                    std::to_string(p.value).substr(0, 3) + "/" + std::to_string(p.shape);
+            text.append(" ").append(std::to_string(p.time), 0, 3);
+            text.append("=").append(std::to_string(p.value), 0, 3);
+            text.append("/").append(std::to_string(p.shape));
         }
         text += "\n";
     }
@@ -112,6 +113,40 @@
     EXPECT_EQ(c.converter.tracks[2].fx[1].params[0].points[0].time, 3);
 }
 
+TEST(ImportPostLoad, LongEnvelopesAreSortedAndKeepTheStoredOrderAtOneTime) {
+    // Long enough that an unstable sort shows: many sorts handle short lists by insertion, which
+    // keeps points at one time in order by chance.
+    constexpr int kParams = 20;
+    constexpr int kTimes = 100;
+    std::vector<EnvPoint> points;
+    points.reserve(2 * kTimes);
+    // 37 and 100 have no common factor, so each run of 100 points visits every tenth of a second
+    // from 0.0 to 9.9 once, out of order. The first run holds 0.8, the second 0.2.
+    for (int i = 0; i < 2 * kTimes; ++i) {
+        const double time = (i * 37 % kTimes) / 10.0;
+        points.push_back(i < kTimes ? Pt(time, 0.8, 0) : Pt(time, 0.2, 1));
+    }
+    std::vector<FxParamEnv> params;
+    std::string expected;
+    for (int i = 0; i < kParams; ++i) {
+        const std::string id = std::to_string(200 + i);
+        params.push_back(Param(-1, id, points));
+        expected.append("0/0 ").append(id).append(" 'Long':");
+        for (int tenth = 0; tenth < kTimes; ++tenth) {
+            const std::string time = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+            expected.append(" ").append(time).append("=0.8/0 ").append(time).append("=0.2/1");
+        }
+        expected.append("\n");
+    }
+    Collected c;
+    c.options.postLoad = true;
+    c.converter.tracks.resize(1);
+    c.converter.tracks[0].fx.push_back(Plugin("Long", std::move(params)));
+    c.converter.CollectPostLoad();
+    EXPECT_EQ(Describe(c.report.postLoadEnvelopes), expected);
+    EXPECT_TRUE(c.report.warnings.empty());
+}
+
 TEST(ImportPostLoad, WithoutTheHostEachAutomatedParameterIsAWarning) {
     Collected c;
     FillPlugins(c.converter);
@@ -132,21 +167,31 @@
            structure + "</Structure></Project>";
 }
 
-// A top-level track named <id> whose channel <id> has the role and output given.
-std::string Tr(const std::string& id, const std::string& role, const std::string& destination) {
+// Appends a top-level track named <id> whose channel <id> has the role and output given.
+void AppendTr(std::string& text, const std::string& id, const std::string& role,
+              const std::string& destination) {
     // An empty role or destination leaves the attribute out altogether. The destination names a
     // channel id, which is the bare id, while the track's own id carries a "t" in front.
-    return "<Track id='t" + id + "' name='" + id + "'><Channel id='" + id + "'" +
-           (role.empty() ? "" : " role='" + role + "'") +
-           (destination.empty() ? "" : " destination='" + destination + "'") + "/></Track>";
+    text.append("<Track id='t").append(id).append("' name='").append(id);
+    text.append("'><Channel id='").append(id).append("'");
+    if (!role.empty()) text.append(" role='").append(role).append("'");
+    if (!destination.empty()) text.append(" destination='").append(destination).append("'");
+    text.append("/></Track>");
+}
+
+// The same track as a string of its own, for structures of a few tracks.
+std::string Tr(const std::string& id, const std::string& role, const std::string& destination) {
+    std::string text;
+    AppendTr(text, id, role, destination);
+    return text;
 }
 
 // Group numbers start at 1, track indexes at 0.
 std::string Rows(const std::vector<PostLoadGroup>& groups) {
     std::string text;
     for (const PostLoadGroup& g : groups) {
-        text += std::to_string(g.group) + ":" + std::to_string(g.track) + " " + g.flagName + " " +
-                g.groupName + "\n";
+        text.append(std::to_string(g.group)).append(":").append(std::to_string(g.track));
+        text.append(" ").append(g.flagName).append(" ").append(g.groupName).append("\n");
     }
     return text;
 }
@@ -174,8 +219,9 @@
     // One VCA over the limit: 32 groups of a leader and a follower make the 64 rows expected, and
     // the last pair adds none.
     for (int i = 0; i < 33; ++i) {
-        manyVcas += Tr("v" + std::to_string(i), "vca", "") +
-                    Tr("m" + std::to_string(i), "", "v" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        AppendTr(manyVcas, "v" + number, "vca", "");
+        AppendTr(manyVcas, "m" + number, "", "v" + number);
     }
     const struct Row {
         const char* name;
@@ -216,5 +262,32 @@
     }
 }
 
+TEST(ImportPostLoad, ManyMembersOfEachVcaFollowInTrackOrder) {
+    // All 32 groups with 20 members each. The members are dealt out in turn, so neighbouring
+    // tracks belong to different VCAs.
+    constexpr int kVcas = 32;
+    constexpr int kMembers = 20;
+    std::string structure;
+    for (int i = 0; i < kVcas; ++i) AppendTr(structure, "v" + std::to_string(i), "vca", "");
+    for (int i = 0; i < kVcas * kMembers; ++i) {
+        AppendTr(structure, "m" + std::to_string(i), "", "v" + std::to_string(i % kVcas));
+    }
+    std::string expected;
+    for (int vca = 0; vca < kVcas; ++vca) {
+        const std::string group = std::to_string(vca + 1) + ":";
+        const std::string name = " v" + std::to_string(vca) + "\n";
+        expected.append(group).append(std::to_string(vca)).append(" VOLUME_VCA_LEAD").append(name);
+        for (int member = 0; member < kMembers; ++member) {
+            const int track = kVcas + member * kVcas + vca;
+            expected.append(group).append(std::to_string(track));
+            expected.append(" VOLUME_VCA_FOLLOW").append(name);
+        }
+    }
+    Imported imported(Project(structure), true);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(Rows(imported.report.postLoadGroups), expected);
+    EXPECT_TRUE(imported.report.warnings.empty());
+}
+
 }  // namespace
 }  // namespace dawp
